The device lock time measured in BM_DoSummary is too high: it also counts freeing the table that was taken, which happens after the device has let go of its lock. It should cover only taking the table, so that it reflects what a polling thread may wait for.

The loop at the end of each BM_DoSummary iteration reads the clock into t0, calls device->TakeSummaryTable() inside benchmark::DoNotOptimize, and reads the clock again in the next statement. TakeSummaryTable returns its Table by value, so the result is a temporary that is destroyed at the end of the DoNotOptimize statement, before the second clock read. The measured span therefore covers both the hand-over and the destruction of the table. Entries of kinds other than counters leave the device when the table is taken, so this temporary is probably their last owner and their values are freed there. That work runs in the caller, when TakeSummaryTable has already returned, so no polling thread waits for it.

The error can also change which device sets the maximum. Suppose one device needs 5 us to hand over its table and 1 us to free it, and another needs 4 us and 8 us. The present loop sees 6 and 12, so lockUs becomes 12. With the table kept alive past the second clock read, it sees 5 and 4, and lockUs becomes 5.

I put the measurement into a small helper, TakeTableUs, which binds the table to a local, reads the end time, and only then passes the table to DoNotOptimize and lets it go out of scope. Swapping the statements inside the loop would also work, but the order is the whole point here, and a function with its own comment makes it harder to undo by accident. Collecting all the tables in a vector and freeing them later would keep more memory alive during the measurement and could disturb the later hand-overs. With the helper, the loop can fold each result straight into lockUs, so the intermediate longest is no longer needed; the maximum over devices and iterations is formed as before.

The figure remains a slight upper bound, because it includes acquiring the mutex and returning from the call. This block runs after state.PauseTiming(), so freeing the tables there stays out of the benchmark's own timing. An exact time cannot be pinned by a test. What is worth checking in review is that the end time is read while the table is still alive, and that every device still has its table taken once per iteration.

@@ -77,6 +77,16 @@
   }
 }
 
+// The time one device takes to hand over its table, in microseconds. The clock is read before the
+// table goes: its values are freed by the caller, when the device's lock is no longer held.
+double TakeTableUs(velk::SummaryDevice& device) {
+  const auto start = std::chrono::steady_clock::now();
+  auto table = device.TakeSummaryTable();
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(table);
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void BM_DoSummary(benchmark::State& state) {
   // The controls, summaries and channels wired as the daemon wires them.
   velk::InstallLayerSeams();
@@ -114,15 +124,7 @@
     commits += static_cast<double>(g_commits.load());
     // The lock a polling thread may wait on: the table hand-over of one device.
     Sample(devices, velk::TimeStamp::Now());
-    double longest = 0;
-    for (const auto& device : devices) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(device->TakeSummaryTable());
-      longest = std::max(
-          longest,
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    lockUs = std::max(lockUs, longest);
+    for (const auto& device : devices) lockUs = std::max(lockUs, TakeTableUs(*device));
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
